When the agent cannot use its receiver, the message often misleads. A host with several addresses gets only the last address's reason, a failed look-up may read just "System error", and waits cut short because the agent is ending are blamed on the receiver. A wrong answer shorter than the expected one is waited out for five seconds and reported as no answer. Messages should name the failing step or address, how far a transfer got, and what a wrong answer said. Short wrong answers should fail at once, and remaining addresses should not be tried once the stop time is over. Existing wording should stay recognisable.

Every failure in this class ends up as a string in `m_problem`, and that string is what the person running the agent has to work with. The control flow is mostly sound: a failed step returns false and the record comes again. The weakness is in what the string says, and in two places the code also throws away the information that a good message would need.

The look-up comes first. When `getaddrinfo` fails, the present code stores `gai_strerror(error)` and returns. For most error codes that is fine, but for `EAI_SYSTEM` the text is only a generic "System error", and the real cause is in `errno`. I will use `std::strerror(errno)` for that code and keep `gai_strerror` for the others. Both get the suffix " when looking up the address", because a text such as "Too many open files" does not tell by itself which step failed.

There is a small trap in reading `errno` there. The present call passes `hostOf(m_address).c_str()` and `portOf(m_address).c_str()`, so two temporary strings are destroyed after `getaddrinfo` returns and before the next statement runs. Releasing memory is not guaranteed on every library to leave `errno` alone. Holding host and port in named strings removes the doubt at the cost of two lines.

The loop over the found addresses has a different problem. Each failing `connectTo` overwrites `m_problem`, so the reason of the last address survives, as the comment above the loop admits. Suppose `localhost:7000` resolves to `::1` and `127.0.0.1`, and nothing listens on either. Today the reason is "Connection refused", with no hint that two addresses were tried. If the first one had timed out and the second refused, the timeout would be lost altogether.

I will collect the reasons in the order tried, each followed by its numeric address. The same example then gives "Connection refused (::1), Connection refused (127.0.0.1)". The numeric form comes from `getnameinfo` with `NI_NUMERICHOST`, which needs no name service, so composing a message cannot itself block on a resolver. If that call fails, the text says "unknown address" and the reason is still reported.

I put the address after the reason, not before it. The reason follows the receiver's name in the printed line, and someone may already search their output for the name directly followed by "Connection refused". With the detail appended, that search still matches. The same thinking applies to "takes no records", "gives no answer", "has closed the connection" and "gives a wrong answer", which all stay at the start of their messages.

`connectTo` folds three failures into one `error` variable. A failed `socket` call, a failed `connect` and a wait that gave up all end in `std::strerror(error)`. The first of these is a shortage on the agent's side, or an address family that the system does not support, and has nothing to do with the receiver, so it gets " when opening a socket". I prefer separate early returns to more branches around the shared variable, since each step then sets its own text next to its own check.

The wait is the more misleading case. `waitFor` returns false both at the limit and when the stop time is over, and the present code turns either into `ETIMEDOUT`. An agent told to end in the middle of connecting therefore says "Connection timed out" about a receiver that may be perfectly healthy. After a false result I will ask `stop.isOver()`, and say "no connection before the agent ends" in that case. A genuine timeout keeps its system text. If the limit and the stop time fall together, the message names the stop, which is also true.

This has a consequence in the loop. Once the stop time is over, `waitFor` refuses every further wait, so no later address can be connected. Going on would only repeat the same phrase for each of them. Leaving the loop after recording the current reason gives one clear message and loses no connection that could have been made.

The result of `getsockopt` is also ignored at present. If that call failed, `error` would still be 0 and the candidate would be accepted as connected. This is very unlikely on a valid socket, but taking `errno` in that case costs one line, and the existing check on `error` below it then handles the failure.

In `send` and `receiveAnswer`, a wait that gives up has the same ambiguity, so "takes no records" and "gives no answer" will end in either " within 5 seconds" or " before the agent ends". The number is taken from `patience`, so the text follows the constant. I also add the count of bytes. A receiver that stalls at 0 of 812 bytes is a different problem from one that stalls halfway through a long record, and "Broken pipe" alone does not distinguish them. In `send` the count is what the socket has accepted, not what the receiver has read, and the word "sent" claims no more than that.

The answer needs more than wording. The present loop collects bytes until `answer` is as long as `expected` and compares only then. Take the expected answer "5f0c9a417be2d386 17\n", which is 20 bytes, and a receiver that replies "no\n" and keeps the connection open. Today the loop holds 3 bytes, waits for 17 that never come, and after five seconds reports "gives no answer", which is false. I will compare each time bytes arrive against the same number of leading bytes of `expected`. The first 3 bytes already differ, so the delivery fails at once with: gives a wrong answer, "no\n" instead of "5f0c9a417be2d386 17\n". A correct answer that arrives in pieces matches at every step and still succeeds when the last byte is in. An answer of full length that differs fails as before.

Since the answer comes from the other side of a connection, it should not go raw to standard error. I quote it, write a line feed as a visible escape, and replace any other byte outside the printable ASCII range with a question mark. No cut is needed, because the loop never reads more than `expected.size()` bytes. `notice` formats into 512 characters, so a host with very many addresses would lose the tail of its list; I accept that, since the first reasons remain.

Tests should pin down the short wrong answer, with a receiver that sends "no\n" and stays open: `deliver` returns false well before five seconds. A correct answer sent one byte at a time must still be accepted. Further checks worth having are a closed connection after part of an answer, where the count should appear, and a stop during an unanswered delivery, where the message should mention the agent's end. Tests for the connection part should accept one or two addresses for `localhost`, since that depends on the machine.

@@ -27,6 +27,39 @@
 // "web1:" gives an empty port, which isAddress refuses.
 std::string portOf(const std::string &address) {
     return address.substr(address.rfind(':') + 1);
+}
+
+// Completes a problem after waitFor gave up: the patience has run out, or the agent ends, which is
+// no fault of the receiver.
+std::string waitEnd(const StopTime &stop) {
+    if (stop.isOver())
+        return " before the agent ends";
+    return " within " + std::to_string(patience.count()) + " seconds";
+}
+
+// How far a transfer got: " (3 of 20 bytes sent)".
+std::string counted(std::size_t done, std::size_t whole, const char *what) {
+    return " (" + std::to_string(done) + " of " + std::to_string(whole) + " bytes " + what + ')';
+}
+
+// "127.0.0.1" or "::1"; asks no name service.
+std::string numericHost(const addrinfo &address) {
+    char host[NI_MAXHOST];
+    const int error =
+        getnameinfo(address.ai_addr, address.ai_addrlen, host, sizeof(host), nullptr, 0, NI_NUMERICHOST);
+    return error == 0 ? host : "unknown address";
+}
+
+// Bytes of a receiver as they can stand in a notice: a line feed as \n, others that do not print as '?'.
+std::string quoted(const std::string &bytes) {
+    std::string text = "\"";
+    for (const char byte : bytes) {
+        if (byte == '\n')
+            text += "\\n";
+        else
+            text += byte >= ' ' && byte <= '~' ? byte : '?';
+    }
+    return text + '"';
 }
 
 } // namespace
@@ -73,36 +106,55 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *found = nullptr;
     // The hints name no family, so both IPv4 and IPv6 addresses may be found.
-    const int error = getaddrinfo(hostOf(m_address).c_str(), portOf(m_address).c_str(), &hints, &found);
+    // Host and port outlive the call, so no destructor runs before errno is read.
+    const std::string host = hostOf(m_address);
+    const std::string port = portOf(m_address);
+    const int error = getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
     if (error != 0) {
-        m_problem = gai_strerror(error);
+        // For EAI_SYSTEM the reason is in errno; gai_strerror has only a general text.
+        m_problem = error == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(error);
+        m_problem += " when looking up the address";
         return;
     }
     // Frees the list on every way out.
     const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> addresses(found, freeaddrinfo);
-    // The first address that connects is kept; when none does, m_problem holds the reason of the
-    // last one.
+    // The first address that connects is kept; when none does, m_problem holds the reason of each
+    // one that was tried.
+    std::string problems;
     for (const addrinfo *address = found; address != nullptr; address = address->ai_next) {
         if (connectTo(*address, stop))
             return;
-    }
+        problems += (problems.empty() ? "" : ", ") + m_problem + " (" + numericHost(*address) + ')';
+        // waitFor grants no wait after the stop time, so the other addresses cannot connect either.
+        if (stop.isOver())
+            break;
+    }
+    m_problem = problems;
 }
 
 bool TcpReceiver::connectTo(const addrinfo &address, const StopTime &stop) {
     // Non-blocking, so connect returns with EINPROGRESS and the wait below can have a limit.
     Descriptor candidate(socket(address.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!candidate.valid()) {
+        // Something is missing on this side, such as a free descriptor; the receiver was not asked.
+        m_problem = std::strerror(errno);
+        m_problem += " when opening a socket";
+        return false;
+    }
+    if (connect(candidate.get(), address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
+        m_problem = std::strerror(errno);
+        return false;
+    }
+    if (!waitFor(candidate.get(), POLLOUT, Clock::now() + patience, stop)) {
+        m_problem = stop.isOver() ? "no connection before the agent ends" : std::strerror(ETIMEDOUT);
+        return false;
+    }
+    // Once the socket can be written, SO_ERROR gives the outcome of connect; 0 means it is
+    // connected.
     int error = 0;
-    if (!candidate.valid() ||
-        (connect(candidate.get(), address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS)) {
+    socklen_t size = sizeof(error);
+    if (getsockopt(candidate.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0)
         error = errno;
-    } else if (!waitFor(candidate.get(), POLLOUT, Clock::now() + patience, stop)) {
-        error = ETIMEDOUT;
-    } else {
-        socklen_t size = sizeof(error);
-        // Once the socket can be written, SO_ERROR gives the outcome of connect; 0 means it is
-        // connected.
-        getsockopt(candidate.get(), SOL_SOCKET, SO_ERROR, &error, &size);
-    }
     if (error != 0) {
         m_problem = std::strerror(error);
         return false;
@@ -119,13 +171,14 @@
         // Each wait has its own five seconds, so a long record may take longer in all as long as
         // it keeps moving.
         if (!waitFor(m_socket.get(), POLLOUT, Clock::now() + patience, stop)) {
-            m_problem = "takes no records";
+            m_problem = "takes no records" + waitEnd(stop) + counted(sent, bytes.size(), "sent");
             return false;
         }
         // With MSG_NOSIGNAL, a closed connection gives EPIPE instead of SIGPIPE.
         const ssize_t part = ::send(m_socket.get(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
         if (part < 0 && errno != EAGAIN && errno != EINTR) {
             m_problem = std::strerror(errno);
+            m_problem += counted(sent, bytes.size(), "sent");
             return false;
         }
         if (part > 0)
@@ -140,7 +193,8 @@
     std::string answer;
     while (answer.size() < expected.size()) {
         if (!waitFor(m_socket.get(), POLLIN, limit, stop)) {
-            m_problem = "gives no answer";
+            m_problem = "gives no answer" + waitEnd(stop) +
+                        counted(answer.size(), expected.size(), "of the answer received");
             return false;
         }
         char part[128];
@@ -149,14 +203,19 @@
         const ssize_t got = recv(m_socket.get(), part, std::min(sizeof(part), expected.size() - answer.size()), 0);
         if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) {
             m_problem = got == 0 ? "has closed the connection" : std::strerror(errno);
+            m_problem += counted(answer.size(), expected.size(), "of the answer received");
             return false;
         }
         if (got > 0)
             answer.append(part, static_cast<std::size_t>(got));
-    }
-    // Set in advance; it is used only when the comparison fails.
-    m_problem = "gives a wrong answer";
-    return answer == expected;
+        // Compared as it arrives: a wrong answer can be shorter than the expected one, and waiting
+        // for the rest of it would end as no answer.
+        if (expected.compare(0, answer.size(), answer) != 0) {
+            m_problem = "gives a wrong answer, " + quoted(answer) + " instead of " + quoted(expected);
+            return false;
+        }
+    }
+    return true;
 }
 
 void TcpReceiver::leave(const std::string &reason) {
